The scheduler scenarios that cancel a running job stop checking once the cancelled cycle has ended. A cancel that wrongly carried over into later cycles would go unnoticed there. Have both scenarios also confirm that the remaining job runs normally when next due.

Both scenarios cancel a blocked job and end with a look at the queue. In the first, job 1 is left as wrsWaitRun with 180000 ms to go; in the second, the periodic job 1 is left as wrsCancel with 60000 ms to go. These checks show that the jobs are planned again, but not that the planned run happens. If the scheduler kept its cancelled mark after the cycle, the queue could look the same at this point, and mail would silently stop from the next cycle on.

The scheduler's contract is that a cancel marks the running cycle, so the next cycle has to start clean. I extend these two scenarios instead of adding a new one, because they already stand at the right moment: the cancelled cycle is over and the next due time is known. Moving the manual clock on by exactly that time starts the next cycle without any real waiting.

In the one-shot scenario, 180 s later, the recorded runs should grow from job 2 alone to job 2 followed by "ReceiveInquiry 1 1 behind". The cancels should still hold only job 2, and the queue should be empty. With a leftover cancel, job 1 would probably be missing from the runs or still be queued. In the periodic scenario, the total goes from 3 runs to 5, because send and receive both follow again, and the state changes from wrsCancel to wrsRunOk with 60000 ms to go. The receive half matters most here, since it is the part that a cancelled send suppresses.

The send half of the periodic job is scripted to block, so its script has to be set back to TScript::Ok before the clock moves; otherwise the third cycle would hang on it. This is safe because the loop is asleep by then. The one-shot scenario needs no such step, as only the path "running" blocks and that job is gone. All existing checks stay as they are.

@@ -114,6 +114,14 @@
        EXPECT_EQ(h.FBook.Cancels(), Strings{"ReceiveInquiry 2 1 running"});
        EXPECT_EQ(h.FBook.Runs(), Strings{"ReceiveInquiry 2 1 running"});
        EXPECT_EQ(h.Queue(), Strings{"1 waReceiveOneInquiry wrsWaitRun 180000"});
+
+       // The cancel ended with its cycle: once due, job 1 runs as if there had been none.
+       h.FClock.Advance(180s);
+       h.WaitIdleAfter(2);
+       EXPECT_EQ(h.FBook.Runs(),
+                 (Strings{"ReceiveInquiry 2 1 running", "ReceiveInquiry 1 1 behind"}));
+       EXPECT_EQ(h.FBook.Cancels(), Strings{"ReceiveInquiry 2 1 running"});
+       EXPECT_EQ(h.Queue(), Strings{});
      }},
 
     {"ACancelBetweenCyclesChangesNothingInTheNext",
@@ -317,6 +325,16 @@
        EXPECT_EQ(h.FBook.Runs().back(), "SendCloudMail 1 1 acc");
        // Cancelled, yet a periodic job stays and is due after its interval.
        EXPECT_EQ(h.Queue(), Strings{"1 waReceiveSend wrsCancel 60000"});
+
+       // The send half must not block again, as nothing would let it go in the third cycle.
+       h.FBook.Script("SendCloudMail/acc", TScript::Ok);
+       h.FClock.Advance(1min);
+       h.WaitIdleAfter(3);
+       // Both halves run again: the cancel held for the second cycle only.
+       EXPECT_EQ(h.FBook.Runs(), (Strings{"SendCloudMail 1 1 acc", "ReceiveCloudMail 1 0 acc",
+                                          "SendCloudMail 1 1 acc", "SendCloudMail 1 1 acc",
+                                          "ReceiveCloudMail 1 0 acc"}));
+       EXPECT_EQ(h.Queue(), Strings{"1 waReceiveSend wrsRunOk 60000"});
      }},
 
     {"EveryKindRunsItsRunnablesInItsMode",
